ReadStoredManualPrevious and ReadComputedPrevious each spell out the same conversion of a query result into a Decimal, including the fallback to 0. Only one of them says in a comment that such a fallback exists. The rule should be written and explained once, so that the two previous totals cannot drift apart. Both functions must keep their signatures, SQL and results.

ReadStoredManualPrevious and ReadComputedPrevious differ only in their SELECT. Around it, each one binds the file and payment ids through ids, takes the first field with QueryScalar, passes it to Decimal::fromVariant and ends with value_or(Decimal()). The fallback is a rule about amounts: a result that yields no decimal counts as 0. It is written out twice, but only ReadComputedPrevious has a comment for it. Someone who changes how one of the two treats a missing amount can easily overlook the other.

The two results belong together. The screen passes both to ChoosePreviousTotal, where a stored manual value other than 0 wins over the computed one, so 0 has to mean the same thing on both sides. I therefore want the conversion in one place, with the comment next to it. A file-local function, paymentAmount, fits beside ids in the anonymous namespace: it takes the statement and the two ids and returns the Decimal. Each reader then consists of its SQL and one call, and the header needs no change.

I considered QueryScalarDefault, which already supplies a default when there is no row or the field is NULL. It returns a QVariant, though, so the conversion to Decimal and its own empty case would still have to be handled in both readers. I also leave the coalesce in the first SELECT alone. The fallback probably makes it redundant, but dropping it would change the SQL for no gain, and this work is only about the C++ around the statements. The second statement likewise keeps its text, and the remark that the SQL function gets the file and start date from the payment's own row stays with it, because it explains that query and not the conversion.

Two inputs show that the results hold. If O_FIYAT_FARKI_TUTARI is 1250.50, ReadStoredManualPrevious now gets that value from QueryScalar, fromVariant makes it the Decimal 1250.5, and value_or passes it on. With paymentAmount the same three calls run in the same order and give 1250.5. If no row matches the two ids, QueryScalar returns a NULL variant. fromVariant probably gives an empty optional for it, and value_or then gives 0, both today and afterwards. A database error still leaves QueryScalar as an exception, since paymentAmount catches nothing.

No rounding may slip into the shared function. ReadComputedPrevious returns the amount unrounded today, and the screen applies rounded(2) itself in one place, so paymentAmount must return the exact value. A test against a database should pin down three cases for each reader: a normal amount with more than two decimals comes back unrounded, a NULL amount gives 0, and a payment id that does not exist gives 0. Tests that work without a database are not affected, because both functions do nothing but read.

@@ -40,6 +40,13 @@
 SqlParams ids(int dosyaId, int hakedisId)
 {
     return {{QStringLiteral(":PrmDosyaID"), dosyaId}, {QStringLiteral(":PrmHakedisID"), hakedisId}};
+}
+
+// The amount a statement over one payment selects, unrounded; the statement names both ids. A
+// result that yields no decimal counts as 0.
+Decimal paymentAmount(const QString &sql, int dosyaId, int hakedisId)
+{
+    return Decimal::fromVariant(QueryScalar(sql, ids(dosyaId, hakedisId))).value_or(Decimal());
 }
 
 } // namespace
@@ -246,25 +253,20 @@
 
 Decimal ReadStoredManualPrevious(int dosyaId, int hakedisId)
 {
-    return Decimal::fromVariant(
-               QueryScalar(QStringLiteral("SELECT coalesce(O_FIYAT_FARKI_TUTARI, 0) FROM "
-                                          "DOSYA_HAKEDIS WHERE DOSYA_ID = :PrmDosyaID AND "
-                                          "HAKEDIS_ID = :PrmHakedisID"),
-                           ids(dosyaId, hakedisId)))
-        .value_or(Decimal());
+    return paymentAmount(QStringLiteral("SELECT coalesce(O_FIYAT_FARKI_TUTARI, 0) FROM "
+                                        "DOSYA_HAKEDIS WHERE DOSYA_ID = :PrmDosyaID AND "
+                                        "HAKEDIS_ID = :PrmHakedisID"),
+                         dosyaId, hakedisId);
 }
 
 Decimal ReadComputedPrevious(int dosyaId, int hakedisId)
 {
-    // The SQL function gets the file and start date from the payment's own row. A result that
-    // yields no decimal counts as 0.
-    return Decimal::fromVariant(
-               QueryScalar(QStringLiteral("SELECT FN_ONCEKI_FIYAT_FARKI_TUTARI(DH.DOSYA_ID, "
-                                          "DH.BAS_TARIHI, DH.HAKEDIS_ID) FROM DOSYA_HAKEDIS DH "
-                                          "WHERE DH.DOSYA_ID = :PrmDosyaID AND DH.HAKEDIS_ID = "
-                                          ":PrmHakedisID"),
-                           ids(dosyaId, hakedisId)))
-        .value_or(Decimal());
+    // The SQL function gets the file and start date from the payment's own row.
+    return paymentAmount(QStringLiteral("SELECT FN_ONCEKI_FIYAT_FARKI_TUTARI(DH.DOSYA_ID, "
+                                        "DH.BAS_TARIHI, DH.HAKEDIS_ID) FROM DOSYA_HAKEDIS DH "
+                                        "WHERE DH.DOSYA_ID = :PrmDosyaID AND DH.HAKEDIS_ID = "
+                                        ":PrmHakedisID"),
+                         dosyaId, hakedisId);
 }
 
 void StoreManualPrevious(int hakedisId, const std::optional<Decimal> &amount)
